InsertRow accepts an empty column list and stores the defaults, but UpdateRow and ReadRow turn the same list into SQL that SQLite cannot parse. An update that sets nothing should succeed when the row exists and report the usual "Row cannot be located" error when it does not. A read of no columns should say whether the row exists and leave no values.

Inserts and updates whose column and value lists differ in length should also be refused with a DbError giving both counts, before any SQL runs. Today a short update puts the rowid into a SET placeholder, which can mislead or misdirect the write.

The three methods that take a column list disagree about what an empty one means. InsertRow handles it on purpose: it appends DEFAULT VALUES, and its comment says that the row gets every column's default. UpdateRow and ReadRow have no such case. They join the quoted names in a loop and place the result in the statement, whatever it contains.

For an empty list that result is an empty string. UpdateRow on table T then asks for UPDATE "T" SET  WHERE rowid = ?, and ReadRow asks for SELECT  FROM "T" WHERE rowid = ?. Neither is valid SQL, so SQLite refuses to prepare them and the caller presumably gets a syntax error wrapped in a DbError. That error says nothing about the row, which is the only thing such a call can be asking about.

Both calls have a natural meaning. Engine.h describes ReadRow as returning false when the row is gone, and that answer does not depend on how many columns are wanted. UpdateRow sits behind Recordset.Update, and an update in which no field changed still has one useful outcome: either the row is there, or it can no longer be located.

For ReadRow the smallest solution is to start names as the constant 1 when there are no columns. The statement becomes SELECT 1 FROM "T" WHERE rowid = ?, and the rest of the method already does the right thing. Step returns false for a missing row, and values is then left alone. For an existing row values is cleared, the loop over columns does not run, and the method returns true. With one or more columns names starts empty as before, so the SQL text is unchanged.

UpdateRow can then build on that. When columns is empty it calls ReadRow with the same empty list and a local vector, throws if the answer is false, and otherwise returns. I considered a dummy assignment such as setting rowid to itself, because it would keep the sqlite3_changes check as the only test. However, it is a real write: it would take a write lock and could fire update triggers for a call that changes nothing. A lookup is the more honest operation.

The missing row must be reported with the same words on both paths, since DbError's text is copied unchanged into a migration step's error text. I therefore move the existing sentence into a small helper, ThrowRowNotLocated, and call it from the new branch as well as from the place where sqlite3_changes returns 0. The wording stays exactly as it is.

Giving the empty list a meaning raises a second question: what if no columns are named but values are passed? Returning quietly would discard data. The same question exists for any two lists of different length, and UpdateRow is already fragile there. It binds every value in order and then binds the rowid to the next placeholder, and its comment says that values must match columns one for one. Nothing checks that they do.

Take UpdateRow on T with id 12, columns A and B, and the single value 5. The statement has three placeholders: A, B and the rowid in WHERE. Today 5 goes to the first, 12 goes to the second, which belongs to B, and the third is not bound at all. On a fresh statement the third is NULL, no row matches, and the caller is told that the row cannot be located, although row 12 may be sitting there. The statement comes from a cache, and sqlite3_reset keeps bindings, so a reused statement might still hold an earlier rowid and write 12 into B of that other row. Whether Statement::Reset clears bindings still has to be checked, but the update should not depend on it.

With the check in front, the same call throws "Cannot write a row of T: columns named 2, values given 1, no value for column B." and no statement is prepared. When there are too many values there is no column to name, so the text stops after the two counts. With no columns and one value it reads "Cannot write a row of T: columns named 0, values given 1." Naming the first column without a value costs one line, and it probably points straight at the faulty caller.

I apply the same check at the start of InsertRow, because its promise that no values are bound for an empty list holds only if none are passed. This is a difference that a caller could notice: an insert with fewer values than columns, which probably stores NULL in the rest today, is now refused. I think that is right, because an unintended NULL is harder to trace than an error, and a caller that wants the default can leave the column out of the list. ReadRow needs no such check, since it fills values itself.

The order inside UpdateRow matters. The length check comes first, so the empty branch is reached only when values is empty too, and nothing is dropped there. After that branch, columns and values have the same nonzero length, so the rowid always lands on the placeholder in WHERE. The comment beside that Bind can now state this as a fact instead of a demand on the caller, and the file's opening comment should describe both rules.

A test should update an existing row with two empty lists and see no error and unchanged contents, then do the same with an unused rowid and expect the familiar text. It should read no columns from an existing row into a vector that already holds something and expect true with an empty vector, and read a missing row and expect false with the vector untouched. For lengths, it should try one value too few and one too many on both insert and update, expect a DbError with the counts, and confirm that the table is unchanged. The short update is worth repeating after a successful one with the same columns, because that is where a reused statement would matter.

@@ -2,6 +2,9 @@
  * Writes and reads single table rows by rowid through the session's cached prepared statements.
  * Each method builds SQL from quoted names and positional placeholders, takes a statement from
  * Cached, binds values in column order and runs it. Written values pass through ForDialect first.
+ * Inserts and updates need exactly one value for each column they name. The column list may be
+ * empty: an insert then stores the defaults, while an update or a read only finds out whether the
+ * row is there.
  * Under the Oracle dialect an insert reports the key that the table's key trigger assigned, read
  * from _tm_sequence, rather than SQLite's last rowid.
  */
@@ -22,10 +25,28 @@
     if (d == Dialect::Oracle && v.kind() == Value::Kind::Text && v.AsText().empty()) return Value();
     return v;
 }
+
+// Each placeholder of a write must get the value meant for it, so both lists have to be equally
+// long. When values run short, the text names the first column left without one.
+void RequireValuePerColumn(const std::string& table, const std::vector<std::string>& columns,
+                           const std::vector<Value>& values) {
+    if (values.size() == columns.size()) return;
+    std::string text = "Cannot write a row of " + table + ": columns named " +
+                       std::to_string(columns.size()) + ", values given " + std::to_string(values.size());
+    if (values.size() < columns.size()) text += ", no value for column " + columns[values.size()];
+    throw DbError(text + ".");
+}
+
+// An update reports a missing row in the same words whether or not it had columns to set.
+[[noreturn]] void ThrowRowNotLocated() {
+    throw DbError(
+        "Row cannot be located for updating. Some values may have been changed since it was last read.");
+}
 }  // namespace
 
 RowId EmbeddedSession::InsertRow(const std::string& table, const std::vector<std::string>& columns,
                                  const std::vector<Value>& values) {
+    RequireValuePerColumn(table, columns, values);
     std::string sql = "INSERT INTO " + Quote(table);
     // With no columns the row gets every column's default, and no values are bound.
     if (columns.empty()) {
@@ -60,19 +81,26 @@
 
 void EmbeddedSession::UpdateRow(const std::string& table, RowId id, const std::vector<std::string>& columns,
                                 const std::vector<Value>& values) {
+    RequireValuePerColumn(table, columns, values);
+    // SQL has no UPDATE that sets nothing. The row is only looked up then, so that a missing one is
+    // still reported, and nothing is written.
+    if (columns.empty()) {
+        std::vector<Value> none;
+        if (!ReadRow(table, id, columns, none)) ThrowRowNotLocated();
+        return;
+    }
     std::string sets;
     for (const auto& c : columns) sets += (sets.empty() ? "" : ", ") + Quote(c) + " = ?";
     SharedStatement stmt = Cached("UPDATE " + Quote(table) + " SET " + sets + " WHERE rowid = ?");
     std::size_t i = 0;
     for (; i < values.size(); ++i) stmt.Bind(static_cast<int>(i) + 1, ForDialect(values[i], dialect_));
-    // The rowid fills the placeholder after the last SET value, so values must match columns one
-    // for one.
+    // The rowid fills the placeholder after the last SET value. That is the one in WHERE, because
+    // values and columns are known to be equally many.
     stmt.Bind(static_cast<int>(i) + 1, Value(static_cast<long long>(id)));
     stmt.Run();
     // Zero changed rows means no row has this rowid in the table.
     if (sqlite3_changes(db_) == 0)
-        throw DbError(
-            "Row cannot be located for updating. Some values may have been changed since it was last read.");
+        ThrowRowNotLocated();
 }
 
 void EmbeddedSession::DeleteRow(const std::string& table, RowId id) {
@@ -84,12 +112,15 @@
 
 bool EmbeddedSession::ReadRow(const std::string& table, RowId id, const std::vector<std::string>& columns,
                               std::vector<Value>& values) {
-    std::string names;
+    // With no columns a constant is selected instead, so that stepping still tells whether the row
+    // is there.
+    std::string names = columns.empty() ? "1" : "";
     for (const auto& c : columns) names += (names.empty() ? "" : ", ") + Quote(c);
     SharedStatement stmt = Cached("SELECT " + names + " FROM " + Quote(table) + " WHERE rowid = ?");
     stmt.Bind(1, Value(static_cast<long long>(id)));
     // With no such row, values is left as it was.
     if (!stmt.Step()) return false;
+    // A row read without columns leaves values empty: the constant is not handed out.
     values.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Expression columns have no declared type, so a null declaration is passed as an empty
